Make FirmwareUpdate finish properly when a step throws a core::Status. Today, if the sender throws while an image is being sent, updateFirmware is abandoned. The command paths keep the send time-out, the drive is not re-identified, and the feature's status still says success. A Status thrown while sending, re-identifying, writing the PPID or activating should count as that step's result, with the usual revision check after a send. The original time-outs must come back whatever is thrown during a send. activateFirmware should also record its outcome as the feature's status, including a refused commit action. Ordinary updates must behave as before.

The send loop in updateFirmware assumes that each call in it returns. It saves the command path timeouts, raises them to SEND_TIMEOUT_SECONDS, calls sender->sendFirmware() and then calls restoreCommandPathTimeouts(saved) as an ordinary statement. If sendFirmware throws, that statement is skipped, and so are the re-identification, the final setProgress(100) and the final setStatus(result).

This can happen by the kit's own conventions. The bounds-checked access in core::Payload throws statuses::outOfBounds() by value, and a sender works on payloads all the time. I do not know that either sender currently has a path that throws, and that would have to be checked in their code. The contract in core::Device is explicit in any case: a long-running feature restores the saved timeouts on every way out, and the loop does not do so.

The stale status is the more misleading consequence. canRun stores its result as the feature's status, so by the time the loop starts the stored status is a success. An exception from the loop leaves that success in place, and anyone who reads getStatus() afterwards is told that the update went well. The job also stops receiving progress at whatever value came last.

activateFirmware has the same flaw without any exception. It calls canRun, then either asks the sender to commit or sets result to invalidCommitAction(), and returns. It never calls setStatus with that outcome, so a refused commit action or a failed commit is returned to the caller while the feature's status remains the success that canRun stored.

Take two images, with the sender throwing outOfBounds, code 14, on the second one. In the present loop, i is 1 and n is 2, so the progress is set to 52, the timeouts go to 10 seconds, and the exception leaves the function. The paths stay at 10 seconds, the progress stays at 52 and the status is still a success. With the new flow the thrown status becomes the result of the send, the saved timeouts come back, and the progress goes on to 95 and 96 around the re-identification. If the revision is unchanged and SecurityEnabled is not set, the result is firmwareUpdateFailed(), and the function ends at progress 100 with that status stored.

The revision check is the reason for treating a thrown Status as a failed send rather than only cleaning up and rethrowing. The loop already accepts that a sender which reports a failure may still have flashed the drive, and it trusts a freshly read revision of the same length that differs from the old one. A sender that throws after its last chunk is in the same position. If the revision goes from "1.0.2" to "1.0.3", the image counts as passed and the next one is tried, exactly as for a returned failure.

For that reason I do not want one try block around the whole of updateFirmware. It would store a status, but it would skip the re-identification and lose the evidence of the revision. Catching inside the senders is also possible, but there is one for ATA and one for NVMe, so the rule would have to be written twice. A small helper here, statusOf, runs one step and turns a thrown core::Status into its return value, so every place that needs the rule can share it.

I catch only core::Status. Another exception, such as a failed allocation, carries no status that I could honestly report, so it should keep propagating as it does now. The timeouts still have to be restored in that case, and a catch clause for one type cannot guarantee it. A scoped object, RaisedTimeouts, saves the timeouts and raises them in its constructor, then restores them in its destructor, which covers a normal return, a thrown Status and anything else.

The scope of that object matters. The present comment says that the timeouts are raised only around the send and restored before re-identification, and that has to remain true. The object therefore lives in a block that contains nothing but the call to the sender, and runIdentifiers() runs after that block has closed, with the original timeouts. The destructor calls restoreCommandPathTimeouts, which probably only writes the saved numbers back. It should not throw, because a throwing destructor would end the program.

With this added, the loop body would be too long to follow, so I move the work for one image into sendImage. It takes the device, the sender, the image and a callback for progress, and returns either success or the status for the operator. The loop in updateFirmware keeps what concerns several images: the share of the progress range for each one, stopping at the first failure, and stopping after the first success on a drive flagged MXQeNVMeRAID.

The progress values must not move. The callback computes (step + 100 * i) / n with the steps 5, 90, 93 and 100, which is the same formula as today, so two images still give 2, 45, 46, 50 and then 52, 95, 96, 100. The loop condition tests result.succeeded() before anything else, so when there are no images and the result is already a failure, the body is never entered and there is no division by zero.

Re-identification goes through the same helper. If runIdentifiers() throws a Status, identified becomes a failure, and the revision is then not trusted as proof of a flash. If the send itself succeeded, the image still passes, which matches how a returned identification failure is treated now. The PPID step is wrapped as well, because it runs after the flash and an exception there would also skip setProgress(100) and setStatus(result). A Status thrown there becomes the result of the update, which fits the documented rule that a PPID problem fails the update while the new firmware stays.

In activateFirmware the commit goes through statusOf, and the outcome is stored once canRun has agreed. With commit action 1, for example, the caller gets invalidCommitAction() today while the stored status is a success. Afterwards both are invalidCommitAction(). Callers will notice two things here: a Status thrown by the commit is now returned instead of propagating, and the job's status callback receives the outcome of the activation. When canRun refuses, it has already stored its refusal, so nothing needs to be stored a second time.

Tests should use a sender path that throws a core::Status during the download. They should check that the path timeouts equal their earlier values, that the drive was re-identified, that the last progress value is 100, and that getStatus() equals the returned failure. A second case should let the revision change before the throw and expect success. A third should throw something other than a Status and expect it to propagate with the timeouts restored. For activation, one case with a refused commit action that compares the returned status with getStatus() is enough to pin the gap.

@@ -5,10 +5,11 @@
  * FirmwareFile option is set, otherwise from that file. canRun turns the drive's attributes and
  * the mapping Status into a verdict. updateFirmware calls canRun first, sends each image under
  * raised command timeouts, re-identifies the drive after each one, and writes the PPID last when
- * one is given.
+ * one is given. A core::Status thrown by one of those steps counts as the step's result.
  */
 #include "features/firmware_update/FirmwareUpdate.h"
 
+#include <functional>
 #include <utility>
 
 #include "commands/ata/AtaCommand.h"
@@ -66,6 +67,73 @@
     return code == mapping_status::CURRENT ||
            (code >= mapping_status::UNSUPPORTED && code <= mapping_status::CONTACT_REPRESENTATIVE) ||
            code == mapping_status::OTHER_TOOL;
+}
+
+// Raises the timeout of every command path for as long as the object lives. The destructor puts
+// the saved timeouts back, so they return also when the send throws.
+class RaisedTimeouts {
+public:
+    RaisedTimeouts(core::Device& device, int seconds) : device(device), saved(device.getCommandPathTimeouts())
+    {
+        device.setCommandPathTimeouts(seconds);
+    }
+    ~RaisedTimeouts() { device.restoreCommandPathTimeouts(saved); }
+
+    RaisedTimeouts(const RaisedTimeouts&) = delete;
+    RaisedTimeouts& operator=(const RaisedTimeouts&) = delete;
+
+private:
+    core::Device& device;
+    const core::Device::CommandPathTimeouts saved;
+};
+
+// The result of one step. The kit throws statuses by value (core::Payload's bounds check does);
+// such a status is the step's result. Any other exception passes through.
+core::Status statusOf(const std::function<core::Status()>& step)
+{
+    try {
+        return step();
+    } catch (const core::Status& thrown) {
+        SXV_LOG_ERROR << "A step was broken off: " << thrown.toString();
+        return thrown;
+    }
+}
+
+// Sends one image and re-identifies the drive. `report` receives the progress within this image,
+// 0 to 100. The result is success or the failure to show to the operator.
+core::Status sendImage(core::Device& device, SendFirmware& sender, const core::Payload& image,
+                       const std::function<void(uint64_t)>& report)
+{
+    report(5);
+    sender.setFirmwareImage(image);
+    const std::string revisionBefore = device.getAttributes().getString(coreprops::Firmware());
+    core::Status sent;
+    {
+        // Timeouts are raised only around the send and restored before re-identification.
+        const RaisedTimeouts raised(device, SEND_TIMEOUT_SECONDS);
+        sent = statusOf([&sender] { return sender.sendFirmware(); });
+    }
+    SXV_LOG_INFO << "Finished sending data.";
+    report(90);
+
+    SXV_LOG_DEBUG << "Re-identifying the drive.";
+    const core::Status identified = statusOf([&device] { return device.runIdentifiers(); });
+    report(93);
+    const std::string revisionAfter = device.getAttributes().getString(coreprops::Firmware());
+    // A sender that failed or threw may still have flashed the drive; only a revision read afresh
+    // from the drive can tell. A success shown only by the revision overrides the failure.
+    const bool revisionMoved = identified.succeeded() && !revisionAfter.empty() &&
+                               revisionAfter.size() == revisionBefore.size() && revisionAfter != revisionBefore;
+    if (sent.succeeded() || revisionMoved) {
+        SXV_LOG_INFO << "Passed.";
+        report(100);
+        return core::Status();
+    }
+    SXV_LOG_ERROR << "Failed to update the firmware.";
+    // The failure is reported as ATA security when the drive has it enabled, since that state is
+    // named to the operator instead of a generic failure.
+    return device.getAttributes().getBool(coreprops::SecurityEnabled()) ? statuses::ataSecurityEnabled()
+                                                                        : statuses::firmwareUpdateFailed();
 }
 
 } // namespace
@@ -218,6 +286,8 @@
     return result;
 }
 
+// A Status thrown while sending, re-identifying or writing the PPID does not leave this function:
+// the last progress value and the final status are still set.
 core::Status FirmwareUpdate::updateFirmware()
 {
     SXV_LOG_SCOPE();
@@ -241,47 +311,17 @@
             break;
         }
     }
-    if (result.succeeded()) {
-        for (uint64_t i = 0; i < n; ++i) {
-            // Each image gets its own share of 100: with n = 2, the first runs 2, 45, 46, 50 and
-            // the second 52, 95, 96, 100.
-            setProgress(static_cast<uint8_t>((5 + 100 * i) / n));
-            sender->setFirmwareImage(firmwareImages[i]);
-            // Timeouts are raised only around the send and restored before re-identification.
-            const core::Device::CommandPathTimeouts saved = device->getCommandPathTimeouts();
-            const std::string revisionBefore = device->getAttributes().getString(coreprops::Firmware());
-            device->setCommandPathTimeouts(SEND_TIMEOUT_SECONDS);
-            result = sender->sendFirmware();
-            device->restoreCommandPathTimeouts(saved);
-            SXV_LOG_INFO << "Finished sending data.";
-            setProgress(static_cast<uint8_t>((90 + 100 * i) / n));
-
-            SXV_LOG_DEBUG << "Re-identifying the drive.";
-            const core::Status identified = device->runIdentifiers();
-            setProgress(static_cast<uint8_t>((93 + 100 * i) / n));
-            const std::string revisionAfter = device->getAttributes().getString(coreprops::Firmware());
-            // A sender that reported a failure may still have flashed the drive; only a
-            // revision read afresh from the drive can tell.
-            const bool revisionMoved = identified.succeeded() && !revisionAfter.empty() &&
-                                       revisionAfter.size() == revisionBefore.size() && revisionAfter != revisionBefore;
-            if (result.succeeded() || revisionMoved) {
-                SXV_LOG_INFO << "Passed.";
-                setProgress(static_cast<uint8_t>((100 + 100 * i) / n));
-                // A success shown only by the revision overrides the sender's failure, so the next
-                // image is still tried.
-                result = core::Status();
-                // On a drive flagged MXQeNVMeRAID, the first image that succeeds ends the loop.
-                if (device->getAttributes().getBool(coreprops::MXQeNVMeRAID())) {
-                    SXV_LOG_INFO << "Drive is on MXQe NVMe RAID. Stopping other updates.";
-                    break;
-                }
-                continue;
-            }
-            SXV_LOG_ERROR << "Failed to update the firmware.";
-            // The failure is reported as ATA security when the drive has it enabled, since that
-            // state is named to the operator instead of a generic failure.
-            result = device->getAttributes().getBool(coreprops::SecurityEnabled()) ? statuses::ataSecurityEnabled()
-                                                                                   : statuses::firmwareUpdateFailed();
+    // The first image that fails ends the loop, and its failure is the result.
+    for (uint64_t i = 0; result.succeeded() && i < n; ++i) {
+        // Each image gets its own share of 100: with n = 2, the first runs 2, 45, 46, 50 and
+        // the second 52, 95, 96, 100.
+        const auto report = [this, i, n](uint64_t step) {
+            setProgress(static_cast<uint8_t>((step + 100 * i) / n));
+        };
+        result = sendImage(*device, *sender, firmwareImages[i], report);
+        // On a drive flagged MXQeNVMeRAID, the first image that succeeds ends the loop.
+        if (result.succeeded() && device->getAttributes().getBool(coreprops::MXQeNVMeRAID())) {
+            SXV_LOG_INFO << "Drive is on MXQe NVMe RAID. Stopping other updates.";
             break;
         }
     }
@@ -289,7 +329,7 @@
     // only after every image succeeded.
     if (result.succeeded() && (mappingAttributes->has(props::PPID()) || properties.has(props::PPID()))) {
         // The firmware stays on the drive, but the update is not done until its PPID is.
-        result = writePPID();
+        result = statusOf([this] { return writePPID(); });
     }
     setProgress(100);
     setStatus(result);
@@ -317,6 +357,7 @@
     return result;
 }
 
+// The outcome, a refused commit action included, is also the feature's status.
 core::Status FirmwareUpdate::activateFirmware()
 {
     SXV_LOG_SCOPE();
@@ -326,10 +367,12 @@
         // Only commit actions 2 and 3 reach the sender; any other value is refused as
         // invalidCommitAction.
         if (action == 2 || action == 3) {
-            result = sender->activateFirmware();
+            result = statusOf([this] { return sender->activateFirmware(); });
         } else {
             result = statuses::invalidCommitAction();
         }
+        // canRun stored its own success, which the outcome of the commit replaces.
+        setStatus(result);
     }
     return result;
 }
